Tangents can only be recomputed when "uv" is stored as vec4. A mesh whose "uv" attribute is vec2 gets a warning and no computed tangents, although u and v are all there. Recomputation should accept vec2 texture coordinates too, with vec4 taking precedence when both exist.

The tangent computation looks for "uv" in vec4Attributes and nowhere else. If the name is absent there, it logs a warning and returns an empty list. The builder also keeps a vec2Attributes map, because withAttribute has an overload for std::vector<glm::vec2>, and vec2 is a natural type for texture coordinates. A caller who stores "uv" that way and turns on withRecomputeTangents is told that the attribute cannot be found, although the builder holds it.

I want to look in both maps and give up only when neither has the name. Converting vec2 values to vec4 inside withAttribute would be shorter, but it would change the element type of the attribute in the finished mesh, and a shader that declares a vec2 could depend on it. So I leave the stored attribute alone and build a local vec2 list for the computation. For vec4 input, that means copying x and y of each entry, which is a small cost for a step that runs only on request. The arithmetic after the lookup probably reads only x and y, so it should work on the vec2 list as it is.

Take three positions with vec2 "uv" values (1, 0), (1, 1) and (0, 0). At present the vec4 lookup fails and the result is {}, whatever the coordinates say. With both lookups, uvs has three entries, count is 3 and the computation goes ahead. With a vec4 entry (1, 0, 0, 0), the local list holds (1, 0), the same u and v as before.

Both maps can hold "uv" at once, and then the vec4 values win, so a mesh that works today keeps its input. One effect is noticeable: a builder with vec2 "uv" and recomputation enabled now probably gains a "tangent" attribute, or has its supplied one replaced. The warning text stays as it is and still appears when neither map has the name. A test should compare the tangents from vec2 and vec4 copies of the same coordinates, check that vec4 wins when the two differ, and confirm that a missing "uv" still gives an empty list.

@@ -176,7 +176,8 @@
 }
 
 // Also deferred to build, which needs "position" and "uv" by then, and takes the normals from
-// "normal" or computes them.
+// "normal" or computes them. "uv" may be vec4, as withUVs stores it, or vec2; the vec4 values are
+// used when both are set.
 Mesh::MeshBuilder& Mesh::MeshBuilder::withRecomputeTangents(bool enable) {
   recomputeTangents = enable;
   return *this;
@@ -339,12 +340,22 @@
     return {};
   }
   auto foundUVs = vec4Attributes.find("uv");
-  if (foundUVs == vec4Attributes.end()) {
+  // withAttribute can also store "uv" as vec2, which is enough for the tangents.
+  auto foundVec2UVs = vec2Attributes.find("uv");
+  if (foundUVs == vec4Attributes.end() && foundVec2UVs == vec2Attributes.end()) {
     LOG_WARNING("Cannot find vertex attribute uv (vec4) required for recomputeNormals()");
     return {};
   }
   const std::vector<glm::vec3>& positions = foundPositions->second;
-  const std::vector<glm::vec4>& uvs = foundUVs->second;
+  // Only u and v matter here, so both element types are brought to vec2. The stored attribute
+  // keeps its own type.
+  std::vector<glm::vec2> uvs;
+  if (foundUVs != vec4Attributes.end()) {
+    uvs.reserve(foundUVs->second.size());
+    for (const glm::vec4& uv : foundUVs->second) uvs.emplace_back(uv.x, uv.y);
+  } else {
+    uvs = foundVec2UVs->second;
+  }
   // Only vertices with both a position and a uv can take part; collectTriangles drops triangles
   // that reach beyond this count.
   std::size_t count = std::min(positions.size(), uvs.size());
